Decoding a charset picture handles every pixel as a separate piece of work. An uncompressed file goes through the same loop as a run-length coded one, as if it were made of packets of one pixel. Each pixel therefore gets its own bounds check, and its place in the picture is worked out again with a division and a remainder. Decode runs of pixels together instead, going back to the row arithmetic only where a run starts or crosses into another row. The decoded pixels and the files that are refused must stay exactly as they are.

The cost sits in how the main loop of DecodeTga and PixelWriter divide the work. The loop starts each pass with a count of 1, and only image type 10 replaces that value with a packet's length. An uncompressed picture therefore takes one full pass per pixel: a test of Full, a test of the image type, a call to available, one ReadPixel, one Put and an advance of pos.

Put adds its own share to that. For each pixel it divides done_ by the width to find the stored row, turns that row over when the file runs from the bottom, takes the remainder for the column, and computes the address from the start of the buffer. Run-length packets save some of the bounds checks, but they still go through ReadPixel and Put for each pixel. For a picture of 1024 by 1024 that means 1048576 address computations, although neighbouring pixels of a row always lie four bytes apart.

Nothing is wrong with the result, so this is a rewrite of how the pixels travel and not of what comes out. That matters because the window, the command line and the browser page all call DecodeTga and are meant to draw from the same pixels. Any difference in output would be a mistake on my part.

The natural unit is a run of stored pixels that stays within one picture row. Inside such a run the destination is contiguous in both row orders, because topDown_ only decides which row is written and never the direction within it. So the row and column need computing once per run, and the rest is a simple loop with two pointers that move forward.

I make Put take a pointer to stored pixels, their bit depth, a step and a count. It splits the count at the end of each row, and each share goes to ReadPixels, which converts that many pixels directly into the picture's buffer. This also removes the intermediate four-byte array that ReadPixel fills and Put then copies. ReadPixels has to stand before the class because Put calls it. The grey case gets its own loop, so the test for 8 bits happens once per share.

The step is what lets a single function serve both kinds of packet. For raw pixels it is the size of one stored pixel, and for a repeated pixel it is 0, so the source pointer stays where it is. I could write a separate fill function that converts the pixel once and copies it, which would avoid converting the same bytes again. However, it would need the row-splitting loop a second time, and the conversion is only a few byte moves, so I prefer the single path.

For uncompressed files I considered a separate branch outside the packet loop. It turns out not to be needed: an uncompressed picture behaves like one raw packet as long as everything that is left. If count starts as out.Left() instead of 1, the loop body runs once, checks the whole length once and puts everything. Type 10 still overwrites count and repeat from its packet byte, so its handling keeps the same shape.

Full becomes Left, because the loop now needs the number of remaining pixels and not just whether any remain. The loop condition becomes out.Left() > 0, which is the negation of the present Full test as long as done_ never passes the total. Put relies on its count being at most Left(), and the caller guarantees that with std::min, which is why the algorithm header comes in.

The delicate case is a last packet that is longer than the space left in the picture. Today the loop requires the packet's complete stored bytes to be present, even for pixels that will be dropped, and then the inner for loop stops as soon as the picture is full. I keep both halves: the availability check uses the full count, and only the number handed to Put is limited. If I limited the count before the check, some files that end inside their last packet would begin to decode, and that would change which files are refused.

Take an uncompressed 24-bit picture of 2 by 2, stored from the bottom, with 12 pixel bytes. The present loop makes four passes, and Put computes stored rows 0, 0, 1 and 1, which become picture rows 1, 1, 0 and 0. With the new code there is one pass with a count of 4, a step of 3 and 12 bytes required. Put writes a share of two pixels to row 1 and then a share of two to row 0. With only 11 pixel bytes, the present code converts three pixels and fails on the fourth, because two bytes are left and three are needed. The new code refuses the file at its single check, and the caller gets nullopt either way.

For run-length data, take a 24-bit picture of 3 by 2 whose packets begin with 0x84 and 0x81, each followed by one pixel. The first is a run of 5 and the second a run of 2, while the picture holds 6 pixels. Today the first packet causes five calls to Put, and the second causes one before Full ends the inner loop. In the new code the run of 5 splits into shares of 3 and 2, and the second run is cut to 1 by std::min. The sixth pixel gets the second packet's colour in both versions, and its surplus pixel is dropped.

The pointer arithmetic deserves a check as well. After the last raw pixel, the source pointer in ReadPixels lands at most one past the bytes that available has confirmed, which is a valid pointer, and it is not read again. The destination offset is computed afresh for each share, so moving from one row to the row above it in a bottom-up file never depends on where the previous share stopped. A file whose pixel data would begin past its end still fails, because available compares pos with the size first.

A test should pin down the places where runs are now split: a run and a raw packet that each cross a row boundary, in both row orders, with a different colour per pixel where the format allows it. It should also cover a last packet longer than the remaining picture, once with all its bytes present and once cut short, plus an uncompressed file one byte too short. Grey pixels at 8 bits and alpha at 32 bits belong there too, since the conversion loop is rewritten for both. All of these expectations hold for the present code as well, so such tests guard the rewrite and do not describe new behaviour.

@@ -1,4 +1,6 @@
 #include "system/charset_picture.h"
+
+#include <algorithm>
 
 namespace chromlet {
 
@@ -46,25 +48,50 @@
     }
 }
 
-// Reads the pixels in the order they are stored, one at a time, and puts them in the rows the
+// Pixels as stored: blue, green, red (and alpha), or one grey byte. Reads count of them into
+// rgba; step is the number of bytes from one to the next, 0 to read the same one again.
+void ReadPixels(const unsigned char* p, unsigned bits, std::size_t step, std::size_t count,
+                std::uint8_t* rgba) {
+    if (bits == 8) {
+        for (std::size_t i = 0; i < count; ++i, p += step, rgba += 4) {
+            rgba[0] = rgba[1] = rgba[2] = p[0];
+            rgba[3] = 255;
+        }
+        return;
+    }
+    for (std::size_t i = 0; i < count; ++i, p += step, rgba += 4) {
+        rgba[0] = p[2];
+        rgba[1] = p[1];
+        rgba[2] = p[0];
+        rgba[3] = bits == 32 ? p[3] : 255;
+    }
+}
+
+// Takes the pixels in the order they are stored, a run at a time, and puts them in the rows the
 // file's order gives: from the bottom row up, or from the top down.
 class PixelWriter {
   public:
     PixelWriter(Picture& picture, bool topDown) : picture_(picture), topDown_(topDown) {}
 
-    bool Full() const {
-        return done_ == static_cast<std::size_t>(picture_.width) * picture_.height;
+    // How many pixels the picture still lacks.
+    std::size_t Left() const {
+        return static_cast<std::size_t>(picture_.width) * picture_.height - done_;
     }
 
-    void Put(const std::uint8_t (&rgba)[4]) {
+    // Puts count pixels stored from p on, at most Left(), a row's share at a time; step is as
+    // in ReadPixels.
+    void Put(const unsigned char* p, unsigned bits, std::size_t step, std::size_t count) {
         const std::size_t width = static_cast<std::size_t>(picture_.width);
-        const std::size_t stored = done_ / width;
-        const std::size_t row = topDown_ ? stored : picture_.height - 1 - stored;
-        std::uint8_t* at = picture_.rgba.data() + (row * width + done_ % width) * 4;
-        for (int c = 0; c < 4; ++c) {
-            at[c] = rgba[c];
+        while (count > 0) {
+            const std::size_t stored = done_ / width;
+            const std::size_t column = done_ % width;
+            const std::size_t row = topDown_ ? stored : picture_.height - 1 - stored;
+            const std::size_t share = std::min(count, width - column);
+            ReadPixels(p, bits, step, share, picture_.rgba.data() + (row * width + column) * 4);
+            p += share * step;
+            done_ += share;
+            count -= share;
         }
-        ++done_;
     }
 
   private:
@@ -72,19 +99,6 @@
     bool topDown_;
     std::size_t done_ = 0;
 };
-
-// One pixel as stored: blue, green, red (and alpha), or one grey byte.
-void ReadPixel(const unsigned char* p, unsigned bits, std::uint8_t (&rgba)[4]) {
-    if (bits == 8) {
-        rgba[0] = rgba[1] = rgba[2] = p[0];
-        rgba[3] = 255;
-        return;
-    }
-    rgba[0] = p[2];
-    rgba[1] = p[1];
-    rgba[2] = p[0];
-    rgba[3] = bits == 32 ? p[3] : 255;
-}
 
 }  // namespace
 
@@ -108,9 +122,9 @@
         return pos <= bytes.size() && bytes.size() - pos >= count;
     };
     const auto at = [&] { return reinterpret_cast<const unsigned char*>(bytes.data()) + pos; };
-    std::uint8_t rgba[4];
-    while (!out.Full()) {
-        std::size_t count = 1;
+    while (out.Left() > 0) {
+        // Uncompressed pixels are like one raw packet that holds the whole picture.
+        std::size_t count = out.Left();
         bool repeat = false;
         if (header.imageType == 10) {
             if (!available(1)) {
@@ -122,14 +136,14 @@
             count = (packet & 0x7Fu) + 1;
             repeat = (packet & 0x80u) != 0;
         }
-        if (!available(repeat ? pixelBytes : pixelBytes * count)) {
+        const std::size_t step = repeat ? 0 : pixelBytes;
+        const std::size_t stored = repeat ? pixelBytes : pixelBytes * count;
+        if (!available(stored)) {
             return std::nullopt;
         }
-        for (std::size_t i = 0; i < count && !out.Full(); ++i) {
-            ReadPixel(at() + (repeat ? 0 : i * pixelBytes), header.pixelBits, rgba);
-            out.Put(rgba);
-        }
-        pos += repeat ? pixelBytes : pixelBytes * count;
+        // The last packet may be longer than what the picture lacks: the surplus is dropped.
+        out.Put(at(), header.pixelBits, step, std::min(count, out.Left()));
+        pos += stored;
     }
     return picture;
 }
